The editor tests refuse a paste only for being too large. No case pastes a clipboard entry whose bytes are damaged. Cover an entry cut short and one with an excess byte: each must show "Invalid stream format", create no field and keep the selection.

putUnnamedFields always places the result of ControlStream::write(root) on the clipboard, so what it supplies is a correctly serialized tree, whatever the count. Varying the count can exceed a limit, but it cannot produce an entry that ends early or carries bytes after its last node. Clipboard content comes from outside the window, so those inputs deserve a case of their own. ControlStream::read promises "Invalid stream format" for anything malformed, trailing bytes included, and TControlEdit promises to raise the error before anything is made or deselected.

To supply arbitrary bytes, I separate the clipboard step from building the tree. putEntry takes a QByteArray and stores it under ControlStream::kMimeType, and putUnnamedFields passes its serialized root to it, so its callers get the same entry as before. I could build a QMimeData inside the new case, but that would repeat the MIME type and the ownership handling. Calling ControlStream::read directly would check the parser but not the paste key, the message box or the selection.

The case starts from a real entry, made by selecting cbb1 and pressing Ctrl+C. I check that this entry is not empty, because otherwise chopped(1) would have nothing to cut. If the copied entry has N bytes, the first damaged input has N - 1 bytes and the second has N + 1, with an 'x' at the end. The present helper can supply neither of them. With putEntry, each one reaches Ctrl+V and has to give exactly one message box, leave ten fields on the band and keep cbb1 selected.

The recorded boxes are cleared before each paste, so a message from the shortened entry cannot satisfy the check for the lengthened one. Running both inputs in one window also pins down that a refused paste leaves the editor able to handle the next Ctrl+V. The selection check matters because an editor that cleared the selection before parsing would still show the right message and create nothing.

@@ -81,8 +81,12 @@
             n.flags = ControlNode::Editable;
             root.children << n;
         }
+        putEntry(ControlStream::write(root));
+    }
+    // Puts `bytes` on the clipboard as the editor's entry, well-formed or not.
+    static void putEntry(const QByteArray& bytes) {
         auto* mime = new QMimeData;
-        mime->setData(ControlStream::kMimeType, ControlStream::write(root));
+        mime->setData(ControlStream::kMimeType, bytes);
         // The clipboard takes ownership of the QMimeData.
         QGuiApplication::clipboard()->setMimeData(mime);
     }
@@ -348,6 +352,28 @@
         QCOMPARE(form.bandFields().size(), 10);
     }
 
+    void aDamagedEntryIsRefusedAndTheSelectionKept() {
+        MainWindowFixture fx;
+        TEXPDPrintForm& form = startDragging(fx);
+        WaybillField* cbb1 = form.field("cbb1");
+        click(form, cbb1, QPoint(20, 10));
+        key(form, Qt::Key_C, Qt::ControlModifier);
+        const QByteArray entry =
+            QGuiApplication::clipboard()->mimeData()->data(ControlStream::kMimeType);
+        QVERIFY(!entry.isEmpty());
+
+        // The copied entry cut short by one byte, and with one byte too many.
+        const QByteArray damaged[] = {entry.chopped(1), entry + 'x'};
+        for (const QByteArray& bytes : damaged) {
+            fx.boxes.clear();
+            putEntry(bytes);
+            key(form, Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(fx.boxes.texts(), QStringList{"Invalid stream format"});
+            QCOMPARE(form.bandFields().size(), 10);
+            QCOMPARE(form.ControlEdit1->Selected(), cbb1);
+        }
+    }
+
     void aDialogOverTheBandKeepsItsClicks() {
         MainWindowFixture fx;
         TEXPDPrintForm& form = startDragging(fx);
